The getters for stored row and column attributes each spell out what to return when nothing is stored. The rule about which columns have rates stands twice, with a bare 3 for the column kind. GridCellInfo and GridToData each work out for themselves which cell of a merged block holds the data. A change to one of these rules can therefore miss a copy, and the grid would then get contradictory answers. Rewrite this part so that each of these rules stands in one place. Callers must get exactly the results they get today.

The code I want to rewrite answers three kinds of question: what a stored row or column holds, which rates a column has, and where a cell of the plain view gets its data and its rectangle. Each answer is correct today. The weakness is that the rules behind the answers are written out again in every function that needs them, so nothing but care keeps the copies in step.

The stored attributes show this most plainly. GetRowId, GetRowType, GetRowFlags, GetRowLinkId and GetRowFactor each fetch a TssRow pointer, test it, and return either a field or a neutral value. GetColumnSourceIndex and GetColumnTotal do the same with a TssColumn. These are seven bodies with one shape, and the only real differences are the field and the neutral value.

The rate functions repeat a condition instead of a shape. FindColumnRateId and GetColumnRateValue both require a grid control and a column kind of 3 before they ask for anything. The 3 is a bare number in both conditions. If a second kind of column ever gets rates and only one condition is widened, a name could resolve to an id whose value then reads as 0 in that same column.

The merged-block functions carry the most weight. GridCellInfo and GridToData both call fMerges.FindMerge and then choose between the block's Left and Top and the cell's own position. DataCellRect, CoveringCellRect and GridCellInfo each declare a visible flag that they never read, because MergedCellRect demands one. GridCellInfo also fills AInfo.Rect with a single cell first and overwrites it afterwards when a block was found, so the reader has to follow two assignments to learn one result.

For the attributes I use a small function template, StoredFieldOr, which takes the item pointer, a pointer to the data member and the value for a missing item. The neutral value stays an argument at each getter, because -1, rtEmpty and 0 are the part that differs and should remain readable there. The comment in GetRowId that lists these values stays true.

An alternative is to keep one default-constructed TssRow and read the missing values from it, since its member defaults happen to be the same. I decide against that. It would tie what the getters promise to how a new row is initialised, and these are separate decisions that may diverge for good reason. It would also need a static row object whose lifetime I would have to think about.

The template needs one precaution. If the field type were deduced from both the member pointer and the neutral value, a call with a long double field and the literal 0 would fail to compile, because the two deductions disagree. I therefore wrap the last parameter in std::type_identity_t, so that the member pointer alone decides the type. The project's headers already use defaulted comparison operators, so C++20 is available, and the only new include is type_traits. The cast around rtEmpty is no longer needed, because the argument converts to std::uint8_t at the call.

For the rates, ColumnRatesOf returns the grid control when the column has rates and nullptr otherwise, and the kind gets the name kRateColumnKind. It tests the control before it asks for the kind, in the same order as today. This matters a little because GetColumnKind is virtual and need not be called when there is no control to ask. GetRateValue stays separate, since its comment says that it ignores the column kind on purpose.

For the blocks I add two functions. BlockDataCellOf returns the data cell of a position and whether a block covers it. CoveringRectOf calls MergedCellRect and returns the rectangle without the visibility flag. All of these helpers are local to this source file, so the class declaration stays as it is and no other file has to know about them.

I considered letting GridToData simply call GridCellInfo, which would also remove one copy of the search. However, GridToData would then compute a covering rectangle that it throws away. Both are virtual as well, so a derived sheet that overrides GridCellInfo would silently change GridToData too. Sharing a local function avoids both effects.

One difference between the two must survive. GridToData pulls a position beyond the last column or row back to the last one, while GridCellInfo reports the position as given. With 10 columns, no block and ALayCol equal to 12, GridToData gives column 9 and GridCellInfo gives column 12, and both hold before and after the rewrite. For that reason the clamp stays in GridToData and does not move into BlockDataCellOf. Whether GridCellInfo should clamp as well is a separate question, and I leave its answer alone.

A block shows the ordinary path. Suppose a block covers columns 2 to 4 and rows 5 to 6, and the grid asks about column 3, row 6. Today FindMerge returns the block, and GridCellInfo sets RealCol to 2 and MajorRow to 5. Under the new code BlockDataCellOf returns column 2, row 5 and a true InBlock, so the same two values are stored, and the rectangle still comes from MergedCellRect. For a cell outside every block InBlock is false, and the rectangle is that one cell, as before. I keep this case away from MergedCellRect, because that function also takes visibility into account and I would have to check what it returns for a hidden cell.

The argument order deserves attention. The grid passes the column first, while FindMerge and MergedCellRect take the row first. Both block functions keep the row-first order, so the swap still happens at the boundary in DataCellRect, and the comment there has to name CoveringRectOf instead. Outside Plain() every one of these overrides still hands over to TExtGrid before any of the new code runs. I do not expect a speed gain, because GridCellInfo still searches for the block and then calls MergedCellRect, which probably searches again.

A test should pin down the results, not the helpers. For a row that is not stored, for example row 7, the getters must return -1, rtEmpty, 0, -1 and 0, and a missing column must give -1 and 0. A column of another kind must give -1 for a rate name and 0 for a rate value, even with a grid control present. For the blocks, the cell inside the example block, a cell outside it and the position beyond the last column cover the three outcomes. Painting reads link ids and factors, and printing compares column totals, so these values must not move.

@@ -6,34 +6,72 @@
 #include "foundation/SheetCtrl.h"
 
 #include <algorithm>
+#include <type_traits>
+
+namespace {
+
+// The kind of the columns that work with the document's named rates.
+constexpr int kRateColumnKind = 3;
+
+// The field of a stored row or column, or `missing` when nothing is stored at the position.
+template <class TItem, class TField>
+TField StoredFieldOr(const TItem* item, TField TItem::*field, std::type_identity_t<TField> missing) {
+  return item ? item->*field : missing;
+}
+
+// The component to ask for the rates of a column: nullptr without a grid control and for a
+// column of another kind.
+TGridCtrl* ColumnRatesOf(TSpreadSheet& sheet, int col) {
+  TGridCtrl* rates = sheet.GridCtrl();
+  return rates && sheet.GetColumnKind(col) == kRateColumnKind ? rates : nullptr;
+}
+
+// The cell whose data a cell of the plain view shows: the top left cell of the block that covers
+// it, else the cell itself.
+struct TBlockDataCell {
+  int Col;
+  int Row;
+  bool InBlock;
+};
+
+TBlockDataCell BlockDataCellOf(const TCellMergeList& merges, int row, int col) {
+  const TCellMergeItem* m = merges.FindMerge(row, col);
+  if (!m) return {col, row, false};
+  return {m->Left, m->Top, true};
+}
+
+// MergedCellRect for callers that do not ask whether the cell is visible.
+TGridRect CoveringRectOf(const TSpreadSheet& sheet, int row, int col) {
+  TGridRect rect;
+  bool visible = false;
+  sheet.MergedCellRect(row, col, rect, visible);
+  return rect;
+}
+
+}  // namespace
 
 // ---- rows ----
 
 std::int32_t TSpreadSheet::GetRowId(int row) const {
   // For a row that is not stored the getters answer with a neutral value: -1 for the ids, rtEmpty
   // for the type and 0 for flags and factor.
-  const TssRow* r = GetRow(row);
-  return r ? r->RecordId : -1;
+  return StoredFieldOr(GetRow(row), &TssRow::RecordId, -1);
 }
 
 std::uint8_t TSpreadSheet::GetRowType(int row) const {
-  const TssRow* r = GetRow(row);
-  return r ? r->RowType : static_cast<std::uint8_t>(rtEmpty);
+  return StoredFieldOr(GetRow(row), &TssRow::RowType, rtEmpty);
 }
 
 std::uint8_t TSpreadSheet::GetRowFlags(int row) const {
-  const TssRow* r = GetRow(row);
-  return r ? r->RowFlags : 0;
+  return StoredFieldOr(GetRow(row), &TssRow::RowFlags, 0);
 }
 
 int TSpreadSheet::GetRowLinkId(int row) const {
-  const TssRow* r = GetRow(row);
-  return r ? r->LinkId : -1;
+  return StoredFieldOr(GetRow(row), &TssRow::LinkId, -1);
 }
 
 long double TSpreadSheet::GetRowFactor(int row) const {
-  const TssRow* r = GetRow(row);
-  return r ? r->Factor : 0;
+  return StoredFieldOr(GetRow(row), &TssRow::Factor, 0);
 }
 
 // The setters write through the reference ForceRow returns, so they have no missing-row case as
@@ -77,26 +115,26 @@
 int TSpreadSheet::GetColumnOptions(int col) const { return LayoutCtrl() ? LayoutCtrl()->GetFieldOptions(col) : 0; }
 
 int TSpreadSheet::GetColumnSourceIndex(int col) const {
-  const TssColumn* c = GetColumn(col);
-  return c ? c->SourceIndex : -1;
+  return StoredFieldOr(GetColumn(col), &TssColumn::SourceIndex, -1);
 }
 
 void TSpreadSheet::SetColumnSourceIndex(int col, int index) { ForceColumn(col).SourceIndex = index; }
 
 long double TSpreadSheet::GetColumnTotal(int col) const {
-  const TssColumn* c = GetColumn(col);
-  return c ? c->Total : 0;
+  return StoredFieldOr(GetColumn(col), &TssColumn::Total, 0);
 }
 
 void TSpreadSheet::SetColumnTotal(int col, long double x) { ForceColumn(col).Total = x; }
 
 int TSpreadSheet::FindColumnRateId(int col, const std::string& name) {
-  // Names are looked up just for columns of kind 3; elsewhere -1 says that there is no rate.
-  return GridCtrl() && GetColumnKind(col) == 3 ? GridCtrl()->FindRateId(name) : -1;
+  // Names are looked up just for columns with rates; elsewhere -1 says that there is no rate.
+  TGridCtrl* rates = ColumnRatesOf(*this, col);
+  return rates ? rates->FindRateId(name) : -1;
 }
 
 long double TSpreadSheet::GetColumnRateValue(int col, int id) {
-  return GridCtrl() && GetColumnKind(col) == 3 ? GridCtrl()->GetRateValue(id) : 0;
+  TGridCtrl* rates = ColumnRatesOf(*this, col);
+  return rates ? rates->GetRateValue(id) : 0;
 }
 
 // Unlike GetColumnRateValue this reads the rate whatever the kind of the column.
@@ -124,40 +162,35 @@
 }
 
 void TSpreadSheet::DataCellRect(int ARealCol, int AMajorRow, TGridRect& ARect) const {
-  // Outside Plain() the base class answers. The grid passes the column first, while MergedCellRect
+  // Outside Plain() the base class answers. The grid passes the column first, while CoveringRectOf
   // takes the row first, so the arguments swap below.
   if (!Plain()) return TExtGrid::DataCellRect(ARealCol, AMajorRow, ARect);
-  bool visible = false;
-  MergedCellRect(AMajorRow, ARealCol, ARect, visible);
+  ARect = CoveringRectOf(*this, AMajorRow, ARealCol);
 }
 
 void TSpreadSheet::CoveringCellRect(int ALayCol, int AMinorRow, TGridRect& ARect) const {
   if (!Plain()) return TExtGrid::CoveringCellRect(ALayCol, AMinorRow, ARect);
-  bool visible = false;
-  MergedCellRect(AMinorRow, ALayCol, ARect, visible);
+  ARect = CoveringRectOf(*this, AMinorRow, ALayCol);
 }
 
 void TSpreadSheet::GridCellInfo(int ALayCol, int AMinorRow, TGridCellInfo& AInfo) const {
   if (!Plain()) return TExtGrid::GridCellInfo(ALayCol, AMinorRow, AInfo);
-  const TCellMergeItem* m = fMerges.FindMerge(AMinorRow, ALayCol);
+  const TBlockDataCell data = BlockDataCellOf(fMerges, AMinorRow, ALayCol);
   // Each cell of a block reports the block's top left cell as its data cell; a cell outside a
   // block reports itself.
-  AInfo.RealCol = m ? m->Left : ALayCol;
-  AInfo.MajorRow = m ? m->Top : AMinorRow;
+  AInfo.RealCol = data.Col;
+  AInfo.MajorRow = data.Row;
   AInfo.BandRow = 0;
-  // One cell to begin with, replaced below when a block covers it.
-  AInfo.Rect = {ALayCol, AMinorRow, ALayCol, AMinorRow};
-  if (m) {
-    bool visible = false;
-    MergedCellRect(AMinorRow, ALayCol, AInfo.Rect, visible);
-  }
+  // A cell outside a block covers just itself.
+  AInfo.Rect = data.InBlock ? CoveringRectOf(*this, AMinorRow, ALayCol)
+                            : TGridRect{ALayCol, AMinorRow, ALayCol, AMinorRow};
 }
 
 void TSpreadSheet::GridToData(int ALayCol, int AMinorRow, int& ARealCol, int& AMajorRow) const {
   if (!Plain()) return TExtGrid::GridToData(ALayCol, AMinorRow, ARealCol, AMajorRow);
-  const TCellMergeItem* m = fMerges.FindMerge(AMinorRow, ALayCol);
+  const TBlockDataCell data = BlockDataCellOf(fMerges, AMinorRow, ALayCol);
   // A place beyond the last column or row is pulled back to the last one: with 10 columns, 12
   // gives 9.
-  ARealCol = std::min(m ? m->Left : ALayCol, ColCount() - 1);
-  AMajorRow = std::min(m ? m->Top : AMinorRow, RowCount() - 1);
+  ARealCol = std::min(data.Col, ColCount() - 1);
+  AMajorRow = std::min(data.Row, RowCount() - 1);
 }
